Simplify the local update server harness without changing what it does. The waits for journal entries, for held answers and for their release each carry their own timer and sleep loop. The three ways of ending the child process repeat the same cleanup, and the address prefix is spelled out both for the origin and for the line that announces the port. Launching also mixes assembling the command line with running the process. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Timeouts, return values, server arguments and the public interface must stay as they are.

The harness repeats itself in three ways, and `launch` does two jobs at once. None of this gives a wrong result today, so the goal is strictly a rearrangement: the tests that use this class must get the same values, after the same waits, as they do now.

The clearest repetition is the waiting. `waitForRequests`, `waitForHeld` and `releaseHeld` each start a `QElapsedTimer`, evaluate a condition, compare the elapsed time with `timeoutMs` and sleep for 10 ms. They place these steps differently, however. `waitForRequests` puts the time check in the loop condition, while the other two put it in the body. A reader has to work through all three to see that they follow the same policy.

That shared policy is to check the condition first, give up if the time is used up, and otherwise sleep and check again. I want it in one small template, `pollUntil`, which takes a callable and a timeout and returns whether the callable became true. A template keeps the lambdas cheap to pass and needs no extra include. The order matters: a condition that already holds succeeds even with a timeout of 0, and after every sleep the condition is checked once more before the time is compared.

`waitForRequests` has to return the entries it found even on a timeout, because its result is a vector and not a flag. Its lambda therefore assigns `found` on every round and reports whether `found.size()` has reached `count`. The return value of `pollUntil` is not needed there. Since the lambda runs at least once, `found` is always filled from `requestsTo` before the function returns, exactly as the initialisation does at present.

`waitForHeld` needs more care, because it has two reasons to stop early with opposite results. Reaching the count means true, while a server that no longer runs means false. If I returned the result of `pollUntil` directly, with a condition that also accepts a stopped server, the second case would wrongly become a success. So the lambda records `reached` separately and the function returns `reached`. `releaseHeld` has no such conflict: a server that is not running and a count of 0 both mean true today, so there the result of `pollUntil` can be returned as it is.

Take `waitForHeld(2)` while `heldAnswers()` gives 1 and `running()` gives false. Today the loop is entered because 1 is less than 2, and the `!running()` check returns false without a sleep. With the new lines, `reached` becomes false, the lambda returns true because the server is not running, `pollUntil` ends at once, and the function returns false. If `heldAnswers()` gives 2 instead, both forms return true, whatever `running()` says.

The second repetition is the end of the process. `stop`, `kill` and `waitForEnd` each contain `mProcess.reset()` and `mPort = 0`, and `stop` also contains the same kill followed by a 5000 ms wait that `kill` has. A private helper would be the usual answer, but it would have to be declared in the header, which I want to leave alone. It is also unnecessary, because `kill` already is that common last step.

So `stop` becomes a request to terminate, a wait of up to 5000 ms and then a call to `kill`. `waitForEnd` becomes its own wait followed by `kill`. For this to be plainly harmless, `kill` sends the signal and waits only when `running()` is true. A child that ended within the first 5000 ms is then only released and its port cleared, while one that ignored the request is killed and given the second 5000 ms, as now.

I keep the early return for a missing `mProcess` in `kill`. It would be tempting to drop it and always set `mPort` to 0, but today none of the three functions touches the port when there is no process object, and I do not want to alter even that corner. `running()` already answers false for a missing process, so `stop` and `waitForEnd` need no check of their own, and `waitForEnd` still returns true in that case. On a timeout it still returns false before anything is released.

The third repetition is the scheme and loopback prefix. `origin()` builds it in order to append `mPort`, and the search for the announcement in `launch` builds it again behind the word listening. The two must agree, since the number behind that prefix is the port that `origin()` later reports. One function, `originPrefix`, taking the plain-http flag, can serve both. For a TLS server announcing port 41234, both forms search for the https prefix, take 41234 from behind it and produce an origin ending in that number. With `plainHttp` set, both use http.

The wait for that announcement stays a loop of its own. It blocks in `waitForReadyRead(200)` and gathers output as it goes, so it does not fit a helper that sleeps between checks. Forcing it into `pollUntil` would either add sleeps on top of the blocking wait or require a configurable interval, and both would make the helper harder to follow than the loop it replaced.

Assembling the arguments is not duplicated, but it occupies the middle of `launch` and depends only on the setup, the port, the journal path and the control folder. As a free function, `serverArgs`, it can be read without thinking about the process, and `launch` keeps the work that has side effects. For port 0, an empty `dataDir`, TLS and no keys, the list is still the sample folder under `--data`, then `--port` with 0, `--journal`, `--control`, `--cert` and `--key`. The request and upload options follow only when their keys are set, in the same order as before. `mPlainHttp` must still be set in `launch`, before the announcement is searched for.

I considered folding the request and upload options into one routine that composes option names from a prefix. That would save two lines, but searching for `--upload-key` would then no longer find where it is passed. Writing the options out in full is worth more than the saving, so those lines move unchanged.

The callers already exercise most of this. The update server tests wait for two held answers, kill the server, expect `running()` to be false and restart it, and other tests rely on `releaseHeld()` and on `waitForRequests` with a count of 1. All of these signatures and defaults stay the same, so no caller needs a change. If a test is added, it should pin down the results that are easiest to confuse here: `waitForRequests` returning a short list after a timeout, `waitForHeld` giving false on a stopped server, and `releaseHeld` giving true on one. A second `stop()` in a row should also remain without effect.

@@ -44,6 +44,43 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Everything of an origin but the port. The server announces its address in the same form.
+std::string originPrefix(bool plainHttp)
+{
+    return std::string(plainHttp ? "http" : "https") + "://127.0.0.1:";
+}
+
+QStringList serverArgs(const LocalServerSetup& setup, int port, const std::string& journal,
+                       const std::string& controlDir)
+{
+    std::vector<std::string> args = {"--data", setup.dataDir.empty() ? sampleDataDir() : setup.dataDir,
+                                     "--port", std::to_string(port), "--journal", journal, "--control", controlDir};
+    if (setup.plainHttp)
+        args.push_back("--plain-http");
+    else
+        args.insert(args.end(), {"--cert", setup.certificates.certFile, "--key", setup.certificates.keyFile});
+    if (!setup.requestKey.empty())
+        args.insert(args.end(), {"--request-key", setup.requestKey, "--request-iv", setup.requestIv});
+    if (!setup.uploadKey.empty())
+        args.insert(args.end(), {"--upload-key", setup.uploadKey, "--upload-iv", setup.uploadIv});
+    return toArgs(args);
+}
+
+// Checks done() every 10 ms until it holds; false when it still does not after timeoutMs. The
+// check comes before the look at the time, so done() runs at least once.
+template <typename Done>
+bool pollUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 // The paths in out are set only after the tool ended normally with code 0 within 30 seconds; on
@@ -87,7 +124,7 @@
 // Of use only while a server is up: stop, kill and a successful waitForEnd set the port back to 0.
 std::string LocalUpdateServer::origin() const
 {
-    return std::string(mPlainHttp ? "http" : "https") + "://127.0.0.1:" + std::to_string(mPort);
+    return originPrefix(mPlainHttp) + std::to_string(mPort);
 }
 
 bool LocalUpdateServer::start(const LocalServerSetup& setup, const std::string& workDir, std::string& error)
@@ -133,22 +170,11 @@
     // here.
     QFile::remove(QString::fromStdString(mControlDir + "/fault.json"));
     QFile::remove(QString::fromStdString(mControlDir + "/release"));
-    const LocalServerSetup& setup = mSetup;
-    std::vector<std::string> args = {"--data", setup.dataDir.empty() ? sampleDataDir() : setup.dataDir,
-                                     "--port", std::to_string(port), "--journal", mJournal, "--control", mControlDir};
-    if (setup.plainHttp)
-        args.push_back("--plain-http");
-    else
-        args.insert(args.end(), {"--cert", setup.certificates.certFile, "--key", setup.certificates.keyFile});
-    mPlainHttp = setup.plainHttp;
-    if (!setup.requestKey.empty())
-        args.insert(args.end(), {"--request-key", setup.requestKey, "--request-iv", setup.requestIv});
-    if (!setup.uploadKey.empty())
-        args.insert(args.end(), {"--upload-key", setup.uploadKey, "--upload-iv", setup.uploadIv});
+    mPlainHttp = mSetup.plainHttp;
 
     mProcess = std::make_unique<QProcess>();
     mProcess->setProcessChannelMode(QProcess::SeparateChannels);
-    mProcess->start(QStringLiteral(ORVANDO_UPDATE_SERVER_EXE), toArgs(args));
+    mProcess->start(QStringLiteral(ORVANDO_UPDATE_SERVER_EXE), serverArgs(mSetup, port, mJournal, mControlDir));
     if (!mProcess->waitForStarted(10000)) {
         error = "update server did not start";
         mProcess.reset();
@@ -163,7 +189,7 @@
         if (!mProcess->waitForReadyRead(200) && mProcess->state() != QProcess::Running)
             break;
         output += mProcess->readAllStandardOutput();
-        const QByteArray banner = QByteArray("listening ") + (mPlainHttp ? "http" : "https") + "://127.0.0.1:";
+        const QByteArray banner = QByteArray::fromStdString("listening " + originPrefix(mPlainHttp));
         const int at = output.indexOf(banner);
         const int end = output.indexOf('\n', at);
         if (at >= 0 && end > at) {
@@ -183,25 +209,23 @@
 // process does nothing.
 void LocalUpdateServer::stop()
 {
+    if (running()) {
+        mProcess->terminate();
+        mProcess->waitForFinished(5000);
+    }
+    kill();
+}
+
+// Also the last step of stop and waitForEnd: a process that has ended already is only released
+// here, and its port forgotten.
+void LocalUpdateServer::kill()
+{
     if (!mProcess)
         return;
-    if (mProcess->state() != QProcess::NotRunning) {
-        mProcess->terminate();
-        if (!mProcess->waitForFinished(5000)) {
-            mProcess->kill();
-            mProcess->waitForFinished(5000);
-        }
-    }
-    mProcess.reset();
-    mPort = 0;
-}
-
-void LocalUpdateServer::kill()
-{
-    if (!mProcess)
-        return;
-    mProcess->kill();
-    mProcess->waitForFinished(5000);
+    if (running()) {
+        mProcess->kill();
+        mProcess->waitForFinished(5000);
+    }
     mProcess.reset();
     mPort = 0;
 }
@@ -210,12 +234,9 @@
 // running and still owned here.
 bool LocalUpdateServer::waitForEnd(int timeoutMs)
 {
-    if (!mProcess)
-        return true;
-    if (mProcess->state() != QProcess::NotRunning && !mProcess->waitForFinished(timeoutMs))
+    if (running() && !mProcess->waitForFinished(timeoutMs))
         return false;
-    mProcess.reset();
-    mPort = 0;
+    kill();
     return true;
 }
 
@@ -247,13 +268,12 @@
 std::vector<nlohmann::json> LocalUpdateServer::waitForRequests(const std::string& path, size_t count,
                                                                int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<nlohmann::json> found = requestsTo(path);
-    while (found.size() < count && timer.elapsed() < timeoutMs) {
-        QThread::msleep(10);
+    std::vector<nlohmann::json> found;
+    const auto enough = [&] {
         found = requestsTo(path);
-    }
+        return found.size() >= count;
+    };
+    pollUntil(enough, timeoutMs);
     return found;
 }
 
@@ -288,30 +308,22 @@
 
 bool LocalUpdateServer::waitForHeld(size_t count, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (heldAnswers() < count) {
-        // A server that has ended will hold nothing more, so the wait fails at once instead of
-        // using up the timeout.
-        if (timer.elapsed() >= timeoutMs || !running())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    bool reached = false;
+    // A server that has ended will hold nothing more, so the wait fails at once instead of using
+    // up the timeout. That end of the wait is no success, hence the separate flag.
+    const auto settled = [&] {
+        reached = heldAnswers() >= count;
+        return reached || !running();
+    };
+    pollUntil(settled, timeoutMs);
+    return reached;
 }
 
 // Returns true once the count is back to 0, and also when the server is no longer running.
 bool LocalUpdateServer::releaseHeld(int timeoutMs)
 {
     writeText(mControlDir + "/release", std::to_string(mFaultSerial));
-    QElapsedTimer timer;
-    timer.start();
-    while (running() && heldAnswers() > 0) {
-        if (timer.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return pollUntil([&] { return !running() || heldAnswers() == 0; }, timeoutMs);
 }
 
 // Fills setup.certificates in the caller's object, so the caller can give caFile to its clients
